The audit of the object index judges the list of slabs with free places, and the class lists, mostly by comparing totals. Damage that leaves the totals equal passes: a full slab on the list in place of one with room, a last link to a slab that does not exist, a class with two lists. A kept empty slab out of range raises std::out_of_range instead of a violation. These states should be reported as violations. The violation text should also name the slab or object concerned, and give both gap counts, instead of only reporting that numbers differ.

The weak point in both checks is the same: they count two things and compare the counts. checkFreePlaces counts the slabs that have room, then counts the steps it can take along mFirstWithRoom and nextWithRoom, and is content if the numbers agree. It never asks whether a slab that it reaches has room at all. checkClasses ends in a similar way, with `listed` compared to `there`.

A concrete index shows the first gap. Take three slabs, where slab 0 is full and slabs 1 and 2 have free places, and let the list run from 2 to 0 and then end. `expected` is 2 and `found` is 2, so the present code accepts it, although slab 1 is lost to the list and the next object could be sent to a full slab. With the new walk, slab 2 is accepted, and then slab 0 raises a violation saying that it is on the list but full.

The bounds test has a gap of its own. The loop breaks on `slab >= index.mSlabs.size() || ++found > expected`, and the first operand short-circuits, so an invalid link is not counted. With the same three slabs and a list from 1 to 2 to 9, `found` is 2 when the loop breaks, which equals `expected`, and the bad link goes unreported. I want a link outside the table to be a violation by itself, whatever the count is at that moment.

The walk therefore checks each slab as it arrives: first that it exists, then that it has room, then that the list has not already produced as many slabs as have room. The last test is what keeps a cyclic list from running forever. It also identifies the cycle correctly. Each slab has only one successor, and every slab accepted so far has room, so if one more arrives after `expected` of them, it must be a slab that the walk has already met. For a list from 1 to 2 and back to 1, the present text says that 2 slabs have free places but the list has 3, while the new text says that the list comes back to slab 1.

If the walk reaches kNone, the listed slabs are all different, because a repeated slab would lead into the same cycle again. They also all have room. So a shorter list means exactly that some slab with room is missing. I keep the visited slabs in a vector, and only in the failing case do I sort it and search for the first slab with room that it lacks. A counter alone would detect the problem, but it could not say which slab to look at, and that is the first thing someone reading the violation needs. Walking the list again for each slab would avoid the vector, at a quadratic cost in the failing case.

The kept empty chunk needs care as well. `mSlabs.at(index.mEmpty)` throws std::out_of_range for a bad position, and Auditor promises Violation for an invariant that does not hold, so a caller that handles only Violation would probably miss it. The joined condition `!kept || kept->used != 0` also gives the text that the chunk has objects when there is no chunk at all. I separate the three cases and leave the text for a chunk with objects as it is.

I do not add a rule that no other slab may have an empty chunk. The description of mEmpty speaks of one such slab, but InstanceIndex::reserve() makes room before make() runs, and it may leave a fresh chunk without recording it in mEmpty. That would have to be checked first, and a false violation is worse here than a missing rule.

In checkClasses, the comment above the totals claims that equal totals mean no object is left out. That holds only if no class has two lists. Suppose that two lists belong to the same class and both contain only number 5, while object 6 of that class is in neither. The position kept for 5 is 0, which fits both lists, so `listed` is 2, `there` is 2, and the check passes. InstanceIndex documents one list for each class, so I make that a condition of its own, tested before the lists are read.

For this I collect pointers to the lists and sort them by class, so that two lists of one class end up side by side. The sorted vector has a second use: it finds the list of any object's class by binary search. InstanceIndex also has mLists, which maps the ordinal of a class to its list, but that table is part of what an audit should be able to distrust, so I prefer to derive the mapping from the lists themselves.

With that lookup the totals are no longer needed. For each object that has not expired, I take the position that its chunk keeps and test that the entry there holds the object's number. The position of an object that was never entered may be arbitrary, so it is compared with the length of the list before it is used as an index. Together with the existing pass over the entries, this covers both directions: an entry must name an object of the class, and an object must have its entry. In the example without the second list, where 5 is listed and 6 is not, the present text says that 2 objects exist but the lists contain 1, and the new text names object 6 itself.

Reading the chunk through `object.number()` relies on that number being the real position. checkAll probably runs checkNumbers first, since the calls stand in the order checkNumbers, checkFreePlaces, checkClasses, and checkNumbers is there to establish exactly this. The mismatch of gaps stays a check of its own, but it now states both the number of gaps counted in the list and the number recorded in `list.gaps`.

The cost stays reasonable. The slab walk remains linear in the number of slabs, and the pass over the objects adds a binary search over the classes, which are far fewer than the objects in any ordinary model. Both helper vectors are UnnoticedVector, the type that the audit's own header set provides, probably so that its allocations do not disturb what is being measured. Messages are composed only once something is wrong, so a sound index causes no string allocations. I leave mCost alone, because NativeModel weighs saved-up work against the audit cost, and counting more would shift when full audits happen.

A test needs a way to damage a private index, so it probably belongs wherever such access already exists. It should pin down the full slab that replaces one with room, the bad link after the last expected slab, the cycle, the missing slab, an mEmpty outside the table and one without a chunk. For the classes it should cover the doubled list, a class without any list and an object whose entry is missing. Sound models matter just as much: an empty model, one whose slabs are all full and one with gaps after removals must still pass.

@@ -46,32 +46,62 @@
 
 void Auditor::checkFreePlaces() {
   const InstanceIndex& index = mModel.instances();
-  std::size_t expected = 0;
-  for (const InstanceIndex::Slab& slab : index.mSlabs) {
-    // Each slab without a chunk, or with a chunk that is not full, must be on the list of slabs
-    // with room.
-    if (!slab.chunk || slab.chunk->used != InstanceIndex::kFull) ++expected;
-  }
-  std::size_t found = 0;
+  // Each slab without a chunk, or with a chunk that is not full, must be on the list of slabs
+  // with room.
+  const auto hasRoom = [](const InstanceIndex::Slab& slab) {
+    return !slab.chunk || slab.chunk->used != InstanceIndex::kFull;
+  };
+  const auto expected = static_cast<std::size_t>(std::ranges::count_if(index.mSlabs, hasRoom));
+  UnnoticedVector<std::uint32_t> listed;
   for (std::uint32_t slab = index.mFirstWithRoom; slab != InstanceIndex::kNone;
        slab = index.mSlabs[slab].nextWithRoom) {
-    // Stopping once more slabs were found than expected keeps a cyclic list from looping forever.
-    if (slab >= index.mSlabs.size() || ++found > expected) break;
+    if (slab >= index.mSlabs.size()) {
+      violate(kFree, "the list leads to the slab " + std::to_string(slab) + ", but there are " +
+                         std::to_string(index.mSlabs.size()) + " slabs");
+    }
+    if (!hasRoom(index.mSlabs[slab])) {
+      violate(kFree, "the slab " + std::to_string(slab) + " is on the list, but is full");
+    }
+    // All listed slabs have room. So if one more follows after as many as there are, it was listed
+    // before. Stopping here keeps a cyclic list from looping forever.
+    if (listed.size() == expected) {
+      violate(kFree, "the list is cyclic: it comes back to the slab " + std::to_string(slab));
+    }
+    listed.emplace_back(slab);
   }
-  if (found != expected) {
-    violate(kFree,
-            std::to_string(expected) + " slabs have free places, but the list has " + std::to_string(found));
+  // A list that ends has no slab twice. If it is too short, a slab with room is missing.
+  if (listed.size() != expected) {
+    std::ranges::sort(listed);
+    for (std::uint32_t slab = 0; slab < index.mSlabs.size(); ++slab) {
+      if (hasRoom(index.mSlabs[slab]) && !std::ranges::binary_search(listed, slab)) {
+        violate(kFree, "the slab " + std::to_string(slab) + " has free places, but is not on the list");
+      }
+    }
   }
   // kNone means no chunk is held back empty; otherwise the held-back slab must have a chunk
   // without objects.
   if (index.mEmpty == InstanceIndex::kNone) return;
-  const InstanceIndex::Chunk* kept = index.mSlabs.at(index.mEmpty).chunk;
-  if (!kept || kept->used != 0) violate(kFree, "the chunk that is kept empty has objects");
+  if (index.mEmpty >= index.mSlabs.size()) {
+    violate(kFree, "the slab " + std::to_string(index.mEmpty) + " is kept empty, but there are " +
+                       std::to_string(index.mSlabs.size()) + " slabs");
+  }
+  const InstanceIndex::Chunk* kept = index.mSlabs[index.mEmpty].chunk;
+  if (!kept) violate(kFree, "the slab " + std::to_string(index.mEmpty) + " is kept empty, but has no chunk");
+  if (kept->used != 0) violate(kFree, "the chunk that is kept empty has objects");
 }
 
 void Auditor::checkClasses() {
   const InstanceIndex& index = mModel.instances();
-  std::size_t listed = 0;
+  // The lists are sorted by class. So two lists of one class are adjacent, and the list of an
+  // object is found by binary search.
+  constexpr auto classOf = &InstanceIndex::ClassList::cls;
+  UnnoticedVector<const InstanceIndex::ClassList*> lists;
+  for (const InstanceIndex::ClassList& list : index.classes()) lists.emplace_back(&list);
+  std::ranges::sort(lists, {}, classOf);
+  const auto twice = std::ranges::adjacent_find(lists, {}, classOf);
+  if (twice != lists.end()) {
+    violate(kClasses, "the class " + std::string(shortName(*(*twice)->cls)) + " has more than one list");
+  }
   for (const InstanceIndex::ClassList& list : index.classes()) {
     std::uint32_t gaps = 0;
     for (std::size_t place = 0; place < list.numbers.size(); ++place) {
@@ -81,7 +111,6 @@
         ++gaps;
         continue;
       }
-      ++listed;
       const Instance* object = index.find(number);
       if (!isThere(object) || &object->cls() != list.cls) {
         violate(kClasses, "the list of " + std::string(shortName(*list.cls)) + " has the number " +
@@ -94,17 +123,27 @@
         violate(kClasses, shownObject(object) + " has a wrong position for the list of its class");
       }
     }
-    if (gaps != list.gaps)
-      violate(kClasses, "the list of " + std::string(shortName(*list.cls)) + " has a wrong number of gaps");
+    if (gaps != list.gaps) {
+      violate(kClasses, "the list of " + std::string(shortName(*list.cls)) + " has " + std::to_string(gaps) +
+                            " gaps, but records " + std::to_string(list.gaps));
+    }
   }
-  std::size_t there = 0;
-  index.forEach([&there](const Instance& /*object*/) { ++there; });
-  // Each listed number was checked to name an object of its class at the right position. Equal
-  // totals therefore mean no existing object is left out.
-  if (listed != there) {
-    violate(kClasses,
-            std::to_string(there) + " objects exist, but the lists contain " + std::to_string(listed));
-  }
+  // Each listed number was checked to name an object of its class at the right position. Now the
+  // other direction: each existing object must have its entry at the position that its chunk keeps.
+  index.forEach([&](const Instance& object) {
+    const auto list = std::ranges::lower_bound(lists, &object.cls(), {}, classOf);
+    if (list == lists.end() || (*list)->cls != &object.cls()) {
+      violate(kClasses, shownObject(&object) + " exists, but its class has no list");
+    }
+    const auto& numbers = (*list)->numbers;
+    const std::uint32_t number = object.number();
+    const auto* chunk = index.mSlabs[number / InstanceIndex::kChunk].chunk;
+    // The position of an object that was never listed can be anything.
+    const std::uint32_t place = chunk->places[number % InstanceIndex::kChunk];
+    if (place >= numbers.size() || numbers[place] != number) {
+      violate(kClasses, shownObject(&object) + " is missing from the list of its class");
+    }
+  });
 }
 
 void Auditor::checkNames() {
